QpdfLinks reports targetPage 0 and an empty fit for a link whose destination sits in a GoTo action, is given by name, or is stored behind an indirect reference. LinkAnnotation documents 0 as meaning that the link has no destination, so a test cannot tell a working link of this kind from one that leads nowhere. Such links should report the page and fit mode they lead to. Names should be found in both places where a PDF can define them. Links that lead to no page of the file, such as web links, should keep reporting 0.

QpdfLinks reads a destination only when the annotation has a /Dest key and the value under it is already an array. Anything else skips the block, so targetPage and fit keep their initial values. The comment in the block admits this for named destinations and actions. An indirect /Dest has the same fate, because qpdf's JSON writes a reference as a string such as "12 0 R", which is not an array.

This matters because targetPage is documented as 0 when there is no destination. A PDF producer may write an internal link as a GoTo action or by name, and a viewer follows either form just as well as an explicit array. A test that asserts on targetPage therefore gets a misleading answer for a valid link. The ContentsLinksTest and PdfATest tests read combined PDFs through this function, and those files probably carry over links written by other producers.

I want to turn each of these forms into the explicit array first and leave the code that reads the array alone. The lookup of element 0 in pageNumbers is right for any explicit array, wherever it came from. A separate branch per form would repeat that lookup. LinkAnnotation needs no new field either, since its existing fields already describe the result.

Most steps need the same operation: take a dictionary entry, follow it if it is a reference, and get null if the key is absent. Value follows references but returns a pointer and should give nullptr for a direct value, so I add a small helper, Entry, that falls back to the direct value. The order of steps then matters. /Dest comes first, and the action is consulted only when /Dest is null and its /S is /GoTo. A string left after that is a name and is looked up. A dictionary left after that is the long form of a named destination, so its /D is taken.

Names can be defined in the catalog's /Dests dictionary or in the name tree under /Names and /Dests. The dictionary already maps names to destinations, so I use a copy of it as the starting table and add the tree's pairs to it. The two kinds of key do not collide in qpdf's JSON: a PDF name starts with a slash, while a PDF string starts with "u:" or "b:". Entry can then search the table like any other dictionary, and it follows a reference stored as the value.

Take a link whose /A is {"/S": "/GoTo", "/D": ["7 0 R", "/Fit"]}, where object 7 0 R is the third page. Today it has no /Dest, so it gives targetPage 0 and an empty fit; afterwards it gives 3 and "/Fit". Now take a /Dest of "u:intro", with a tree leaf that pairs "u:intro" with "12 0 R", an object holding {"/D": ["4 0 R", "/XYZ", 0, 700, 0]}. If 4 0 R is the first page, the result changes from 0 and empty to 1 and "/XYZ".

Some cases must stay at 0. A URI action and a GoToR action fail the /S comparison, and the latter's page belongs to another file anyway. An undefined name makes Entry return null, so the array block is skipped. A damaged tree whose /Kids lead back to an earlier node must not recurse forever, so I remember the references already visited. Unreadable qpdf output has no trailer, so the table is built only when the trailer exists.

A test should pin down a GoTo action with an explicit array, a name from each of the two tables, an indirect /Dest, and a URI link that still gives 0. Direct /Dest arrays pass through Entry unchanged, so their results stay as they are. Any existing assertion that expects 0 for a GoTo or named link still has to be checked, because that is exactly the answer that changes.

@@ -1,7 +1,8 @@
 /*
  * Reads PDFs through external tools started by RunTool and turns their output into plain structs
  * for assertions. qpdf's JSON output supplies the page list and the object table; QpdfLinks and
- * QpdfOutlineProblems walk that table by looking up reference strings. pdftotext supplies page
+ * QpdfOutlineProblems walk that table by looking up reference strings, and QpdfLinks also looks up
+ * named destinations in it. pdftotext supplies page
  * texts split at form feeds and word boxes parsed line by line from its bbox output. Unreadable
  * tool output mostly gives empty results or a short problem text rather than an exception.
  */
@@ -74,6 +75,31 @@
     return &objects[key]["value"];
 }
 
+// The entry under key, with an indirect reference followed; an absent key gives null.
+nlohmann::json Entry(const nlohmann::json& objects, const nlohmann::json& dictionary, const std::string& key) {
+    if (!dictionary.contains(key)) {
+        return {};
+    }
+    const nlohmann::json* resolved = Value(objects, dictionary[key]);
+    return resolved == nullptr ? dictionary[key] : *resolved;
+}
+
+// Adds the pairs of a name tree to named: /Names alternates names and values, /Kids refers to the
+// nodes below. seen keeps a damaged tree that leads back to itself from recursing forever.
+void ReadNames(const nlohmann::json& objects, const nlohmann::json& node, std::set<std::string>& seen,
+               nlohmann::json& named) {
+    const nlohmann::json names = Entry(objects, node, "/Names");
+    for (std::size_t i = 0; i + 1 < names.size(); i += 2) {
+        named[names[i].get<std::string>()] = names[i + 1];
+    }
+    for (const auto& kid : Entry(objects, node, "/Kids")) {
+        const nlohmann::json* child = Value(objects, kid);
+        if (child != nullptr && seen.insert(kid.get<std::string>()).second) {
+            ReadNames(objects, *child, seen, named);
+        }
+    }
+}
+
 // An absent or non-string key gives an empty text, which the outline checks treat as "no link".
 std::string Text(const nlohmann::json& dictionary, const char* key) {
     return dictionary.contains(key) && dictionary[key].is_string() ? dictionary[key].get<std::string>() : "";
@@ -85,6 +111,14 @@
     nlohmann::json pages;
     const nlohmann::json objects = QpdfObjects(path, pages);
     std::vector<LinkAnnotation> links;
+    // Named destinations come from the catalog's /Dests dictionary and from its name tree.
+    nlohmann::json named;
+    if (objects.contains("trailer")) {
+        const nlohmann::json catalog = Entry(objects, objects["trailer"]["value"], "/Root");
+        named = Entry(objects, catalog, "/Dests");
+        std::set<std::string> seen;
+        ReadNames(objects, Entry(objects, Entry(objects, catalog, "/Names"), "/Dests"), seen, named);
+    }
     std::map<std::string, int> pageNumbers;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // Maps each page object's reference to its 1-based position, so a destination naming a
@@ -116,11 +150,21 @@
                 // Each link's /Rect is expected to hold four numbers.
                 link.rect[k] = (*annotation)["/Rect"][k].get<double>();
             }
-            if (annotation->contains("/Dest") && (*annotation)["/Dest"].is_array()) {
-                const auto& destination = (*annotation)["/Dest"];
-                // Only explicit array destinations are read: element 0 is the page reference and
-                // element 1 the fit name. A named destination or an action leaves targetPage 0 and
-                // fit empty.
+            nlohmann::json destination = Entry(objects, *annotation, "/Dest");
+            const nlohmann::json action = Entry(objects, *annotation, "/A");
+            if (destination.is_null() && Text(action, "/S") == "/GoTo") {
+                destination = Entry(objects, action, "/D");
+            }
+            if (destination.is_string()) {
+                destination = Entry(objects, named, destination.get<std::string>());
+            }
+            // A named destination may be a dictionary that holds the array under /D.
+            if (destination.is_object()) {
+                destination = Entry(objects, destination, "/D");
+            }
+            if (destination.is_array()) {
+                // Element 0 is the page reference and element 1 the fit name. A link that leads to
+                // no such array keeps targetPage 0 and fit empty.
                 const std::string target =
                     destination[0].is_string() ? destination[0].get<std::string>() : "";
                 link.targetPage = pageNumbers.count(target) != 0 ? pageNumbers[target] : 0;
